When quads with different colour textures wait together, their draw needs a shader that samples several textures. If the device cannot build that shader, the whole group is dropped and its sprites are missing from the screen, although a shader for one texture may build perfectly well there. Please make such a group still appear, in the same paint order and with the same mask, grey, clip and blending, whenever the one-texture shader works. More draw calls are acceptable in that case. Where the several-texture shader builds, drawing should stay as it is.

`FlushQuads` turns the waiting batch into one feature mask. `F_MULTI` goes into that mask as soon as `b.textureCount` is above 1, and everything that binds textures sits inside the `if` around `Prepare`. If `Prepare` returns false, control goes straight to the clean-up, where `b.quads.clear()` empties the batch. The comment there says it outright: quads whose program could not be built are dropped.

For a batch with one texture that is reasonable, because there is nothing simpler to try. For a mixed batch it is harsher than it has to be. The `F_MULTI` variant carries the comparison chain that the comment on `GetProgram` mentions, and it needs more samplers, so it is the variant most likely to exceed what a weak ES 2 fragment compiler accepts. The same feature mask without `F_MULTI` describes a shorter shader that does the same work for one texture. The sprites would vanish only because they were queued next to sprites with another texture.

The batch already holds what a fallback needs. `b.names` lists the colour textures and `b.units` stores, for each vertex, the place of its texture in that list, with four entries per quad. So I can prepare the variant without `F_MULTI`, walk the quads in their queued order and issue one call for each run of neighbours that share a texture, with that texture bound on unit 0. Since the runs follow the queue, the paint order holds. The target, clip and blend factors passed to `Prepare` are the same, and the premultiply, grey and mask bits stay in the mask.

I considered lowering the number of textures a batch may hold after the first failure, so that later batches never mix. That would not rescue the batch already being flushed, which would still need splitting, and it would penalise other feature combinations whose `F_MULTI` variant may build. Sorting the quads by texture would give fewer calls but could change which overlapping sprite is on top. Splitting into runs at flush time avoids both problems. Repeated flushes should not cost a new compile each time, because a null from `GetProgram` also covers a variant that failed earlier.

Take four quads whose textures have the GL names 7, 7, 9 and 7. Their places are 0, 0, 1 and 0, and `b.textureCount` is 2. If the `F_MULTI` program does not build, the present code draws none of them. With the fallback, the first run has 2 quads with texture 7 bound, the next has 1 quad with texture 9, and the last has 1 quad with texture 7 again. That makes three calls covering all four quads.

The limit of `kMaxQuadsPerCall` quads per call has to hold in both modes. The loop first works out `n` as it does today and only then shortens it to the run, so 20000 quads of one texture inside a mixed batch still go out as 16384 and 3616 before the next texture starts. The step must become `n` instead of the fixed maximum, otherwise a short run would skip the quads behind it. In the normal mode the step is equivalent: every part but the last has the full size, and the last one ends the loop. A run always has at least one quad, so the loop always advances.

The second `Prepare` is tried only when `F_MULTI` was set and the first attempt failed. If the one-texture variant fails as well, the quads are still dropped, and I will word the comment at the clean-up accordingly. The textures for the extra units need no binding in the fallback, because that program samples its colour from unit 0 only. The frame statistics should then report more draw calls for such a batch, which matches what GL is handed.

A test should pin down that a mixed batch whose several-texture shader is refused still shows every quad, with overlapping quads in queue order, and that the sequence above gives three draw calls. Forcing the refusal probably needs a GL stand-in that rejects sources declaring `u_tex1`; whether the test setup allows that still has to be checked. The existing checks on draw counts should hold on any device where the `F_MULTI` program builds.

@@ -141,7 +141,7 @@
 
 // Returns the cached program or builds it; null means that this variant failed now or earlier.
 // Only F_MULTI variants sample several textures, so batches with one texture avoid the comparison
-// chain.
+// chain. When an F_MULTI variant fails, FlushQuads tries the same features without it.
 const Program* GetProgram(int features) {
     Program& g = g_programs[features];
     if (g.id) return &g;
@@ -238,6 +238,16 @@
 bool g_flushing = false;
 DrawCounts g_counts;
 
+// How many quads from first on, at most limit, sample the same colour texture as the quad at first.
+// The four vertices of a quad share one texture number, so looking at one of them is enough. With
+// the numbers 0, 0, 1, 0 for four quads, the runs are 2, 1 and 1 long.
+int SameTextureRun(const std::vector<float>& units, int first, int limit) {
+    const float unit = units[size_t(first) * 4];
+    int n = 1;
+    while (n < limit && units[size_t(first + n) * 4] == unit) ++n;
+    return n;
+}
+
 // Gives SetBeforeReadBack a plain function to call, so that waiting quads can reach the
 // framebuffer before it is read.
 void FlushHook() { FlushQuads(); }
@@ -266,10 +276,19 @@
     const int features = (b.textured ? F_TEXTURED : 0) | (b.useAlpha ? F_USE_ALPHA : 0) |
                          (b.premultiply ? F_PREMULTIPLY : 0) | (b.gray ? F_GRAY : 0) |
                          (b.useMask ? F_USE_MASK : 0) | (b.textureCount > 1 ? F_MULTI : 0);
-    if (Prepare(features, b.target, b.clip, b.blendSrc, b.blendDst)) {
+    bool ready = Prepare(features, b.target, b.clip, b.blendSrc, b.blendDst);
+    // Some devices refuse the long comparison chain. The one-texture program can still draw the
+    // batch, one run of quads with the same texture after the other, which keeps the paint order.
+    const bool byTexture = !ready && (features & F_MULTI);
+    if (byTexture) ready = Prepare(features & ~F_MULTI, b.target, b.clip, b.blendSrc, b.blendDst);
+    if (ready) {
         if (b.useMask) BindTexture2D(b.maskName, 2);
         if (b.useAlpha) BindTexture2D(b.alphaName, 1);
-        for (int i = 1; i < b.textureCount; ++i) BindTexture2D(b.names[i], GLuint(kFirstExtraUnit + i - 1));
+        // The one-texture program samples its colour from unit 0 only.
+        if (!byTexture) {
+            for (int i = 1; i < b.textureCount; ++i)
+                BindTexture2D(b.names[i], GLuint(kFirstExtraUnit + i - 1));
+        }
         BindTexture2D(b.textured ? b.names[0] : 0, 0);
 
         glEnableVertexAttribArray(0);
@@ -283,8 +302,13 @@
         const int count = int(b.quads.size());
         // The vertex pointers move on to the first quad of each part, so the indices start from 0
         // again. 20000 quads go out as 16384 and 3616.
-        for (int first = 0; first < count; first += kMaxQuadsPerCall) {
-            const int n = count - first < kMaxQuadsPerCall ? count - first : kMaxQuadsPerCall;
+        for (int first = 0, n = 0; first < count; first += n) {
+            n = count - first < kMaxQuadsPerCall ? count - first : kMaxQuadsPerCall;
+            if (byTexture) {
+                // The part ends where the texture changes, and its texture goes on unit 0.
+                n = SameTextureRun(b.units, first, n);
+                BindTexture2D(b.names[int(b.units[size_t(first) * 4])], 0);
+            }
             const QuadVertex* v = &b.quads[size_t(first)].bl;
             glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), &v->x);
             glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), &v->u);
@@ -306,8 +330,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
         glViewport(vp[0], vp[1], vp[2], vp[3]);
     }
-    // Also done when no program could be built: those quads are dropped rather than kept for
-    // another try.
+    // Also done when no program could be built, not even the one-texture program for a batch with
+    // several textures: those quads are dropped rather than kept for another try.
     b.quads.clear();
     b.units.clear();
     b.textureCount = 0;
